The malformed-bytes test for UTF-8 feeds random bytes to the converters and names its seed when a check fails, but that seed cannot be given back to the test. A rare failure is therefore hard to repeat and debug. Let a developer set QUOLL_TEST_SEED to a seed to get the same bytes again, have the failure trace say so, and fail the test on an unusable value.

The test draws its seed with std::random_device{}(), puts it in a SCOPED_TRACE and builds a std::mt19937 from it. That is half of a reproducible random test: a failed check reports the seed, but nothing in the test reads one. If a run fails with "seed 12345", running the same case again draws a fresh value, and the 200 rounds use different bytes. To use the reported number, a developer has to put it into the source by hand and rebuild.

I want the seed to come from the environment when it is given there, and from std::random_device otherwise. An environment variable suits this because the test binary is started as test_platform with GoogleTest flags, and a variable needs no argument parsing of our own. GoogleTest has a --gtest_random_seed flag, but it is meant for shuffling the test order, and some versions probably report 0 when shuffling is off, so I do not want to rest on it. A fixed seed in the source would also be repeatable, but each run would then try the same bytes, and the test would lose the variety it has now.

With QUOLL_TEST_SEED=12345, TestSeed returns 12345, the generator starts from that value, and std::mt19937 produces the same sequence as in the failed run. With the variable unset or empty, the seed is still drawn from std::random_device. The trace keeps its "seed 12345" beginning and adds "repeat with QUOLL_TEST_SEED=12345", so whoever reads the failure finds the next step there. The comment at the top of the file, which already explains how to rerun one case, gains a line about the variable.

A mistyped value must not be ignored, because the developer would then believe that the old failure is gone while the test runs on other bytes. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. "12abc" stops after 12 and is refused, "4294967296" is out of range for 32 bits, and "-1" does not match an unsigned number. In these cases ADD_FAILURE reports the value, and the function falls through to a random seed, so the test still runs its rounds but ends as failed. std::from_chars also reports errors through its result, so no exception has to be caught, as would be the case with std::stoul.

I do not add a test for TestSeed itself. Changing the environment from inside the process needs platform functions outside the C++ standard library, which is too much for a helper this small. The behaviour to check by hand is that a given seed shows up unchanged in the trace of a failing check, and that a malformed one fails the test. One limit remains: a scoped trace is printed with a failed check, so a crash inside a converter probably ends the process before the seed is shown.

@@ -2,15 +2,40 @@
 // owner goes, priorities are best effort, and UTF-8 text survives the trip through wide
 // text while malformed bytes become U+FFFD instead of being lost silently.
 // Rerun one case: test_platform --gtest_filter='Thread.*:Utf8.*'
+// Repeat the random bytes of a failed run: set QUOLL_TEST_SEED to the seed in its trace.
 #include "framework/platform/system/Thread.h"
 #include "framework/platform/system/Utf8.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace Quoll::Platform
 {
+namespace
+{
+// The seed for random input: QUOLL_TEST_SEED when it is set, otherwise a new one each run.
+// A value that is no seed fails the test, so a typo does not pass for a repeated run.
+uint32_t TestSeed()
+{
+    const char* given = std::getenv("QUOLL_TEST_SEED");
+    if (given && *given)
+    {
+        std::string_view text = given;
+        const char* textEnd = text.data() + text.size();
+        uint32_t seed = 0;
+        auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error == std::errc{} && parsedEnd == textEnd)
+            return seed;
+        ADD_FAILURE() << "QUOLL_TEST_SEED is not a 32-bit decimal number: " << text;
+    }
+    return std::random_device{}();
+}
+} // namespace
+
 static_assert(!std::is_copy_constructible_v<Thread>);
 static_assert(std::is_move_constructible_v<Thread>);
 
@@ -60,8 +85,9 @@
     EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
 
     // Random bytes never read past their end and always give valid code points.
-    uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint32_t seed = TestSeed();
+    std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("seed " + seedText + ", repeat with QUOLL_TEST_SEED=" + seedText);
     std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round)
     {
